Preparing a class whose card pictures do not all fit in the photo cache does its work for nothing. Every photo is read and decoded, then the later pictures push out the first ones, which are the ones the cards ask for first. All the decoded pictures also sit in memory together, whatever the cache's capacity.

Preparing should keep to the capacity: make ready the pictures from the top of the listing that are expected to fit, keep those already good, and leave the rest to be made when their cards ask. Classes that fit should behave as before.

Today prepare() walks the whole of studentIds, reads each photo that the cache cannot vouch for, and hands it to a decoder. The loop skips an entry whose checked stamp and size are current, but it never looks at the capacity. Once the decoders are done, the jobs are inserted into m_pictures in listing order, each with its pixel bytes as the cost and at least 256.

m_pictures is a QCache, which drops the least recently used entries as soon as the total cost exceeds maxCost(). When the class weighs more than the capacity, the entries inserted first are the ones dropped. The cards are then probably filled from the top, so the first card asks for a picture that has just been pushed out. Making it again pushes out the next one that is needed, and so on down the class.

Take a capacity of 110580 bytes and five students with photos, shown at 95 by 97. With 32-bit pixels one picture costs 95 * 97 * 4 = 36860, so exactly three fit. With an empty cache, the present code reads and decodes five photos and ends up holding students 3, 4 and 5. Asking for students 1 to 5 in order then misses every time, because storing 1 drops 3, storing 2 drops 4, and storing 3 drops 5. That makes ten reads and ten decodes, where no preparation at all would have taken five of each.

The default capacity of 24 MiB holds 682 such pictures, so an ordinary class never gets there. A very large listing does, and so does a larger card size. There is a second cost as well: every decoded QImage stays in its Job until the insertion loop, so a listing of thousands holds thousands of pictures at once, outside the bound that the cache is meant to give.

I want prepare() to keep a running balance, left, which starts at maxCost(). Each student passed takes their expected weight from it, and the loop stops when another full picture would no longer fit. In the example, left goes from 110580 to 73720, 36860 and 0, and the fourth student ends the loop. Students 1, 2 and 3 are held, their cards find them, and only 4 and 5 are read when asked for. The whole listing then takes five reads and five decodes.

Stopping at the first student who may not fit is better than searching further down for lighter ones. The cards most likely to be wanted soon are at the top, and whether a student has a photo is known only after the read that I am trying to avoid. Inserting the jobs in reverse order would keep the right pictures too, but it would still read and decode the whole class and hold every decoded picture in memory. Raising the capacity only moves the limit.

Pictures that are already held and current must count against the balance as well, otherwise the new ones could push them out. Looking them up with object() also marks them as recently used, so anything not part of this listing goes before they do. A student without a photo weighs 256 rather than a full picture. If the first of the five students has no photo, left becomes 110324, then 73464 and 36604, and the loop stops after three students, because 36604 is less than 36860.

The weight has to be known before decoding, and the pixel format is settled only by scaledPhoto(). I therefore estimate four bytes a pixel, which is probably what it produces, and correct the estimate once the real image exists. Each Job remembers what it was charged. Before the insertion loop, the charges of all decoded jobs go back to left, and each insertion then takes its true cost. A picture that turns out heavier than what is left is not inserted, so it cannot push out an earlier one, and its card makes it later.

Replaced entries need some care too. A held entry of another size was looked up a moment ago, so it ranks as recent and may be heavier than the new picture. While it is still in the cache, inserting the others could drop a good picture from higher up the listing. I remove the old entry of every decoded job first. The insertion would have replaced that entry anyway, so nothing that was going to survive is lost.

A job that fails to decode keeps its charge. Its old entry, if there is one, may still be in the cache, and being slightly too cautious only means that one more picture is made on demand. Unchanged jobs keep theirs for the same reason, since their entry stays and is only stamped again. The decoders never touch left. It is read and written on the calling thread alone, so the threading stays as it is.

The minimum of 256 is currently written out twice, in prepare() and in store(). The balance needs the same number, so I give it a name and let both places share one cost function. For callers, the difference shows only when a listing is expected to exceed the capacity: readCount() and decodedCount() after prepare() are then lower than the number of students. MainWindow passes the students whose card picture is missing and sets the cards' photos itself, so it needs no change.

A test should set a capacity of three pictures, prepare five students with photos, and check that three were read and decoded and that asking for the first three adds no read. It should go on to ask for the last two and check that they come out right with one read each. A second case should put a student without a photo first, and a third should hold a current picture near the top and check that it survives. A listing that fits should still give the same counts as today.

@@ -21,6 +21,23 @@
 
 // About sixteen classes of forty card pictures.
 constexpr qsizetype kDefaultCapacity = 24 * 1024 * 1024;
+
+// The least an entry counts against the capacity: one without a photo still costs its
+// bookkeeping.
+constexpr qsizetype kLeastCost = 256;
+
+// What a decoded picture counts against the capacity.
+qsizetype costOf(const QImage& picture)
+{
+    return qMax(kLeastCost, qsizetype(picture.sizeInBytes()));
+}
+
+// What a picture of the size is expected to count, before it is decoded: 32 bits a pixel.
+qsizetype expectedCost(const QSize& size)
+{
+    constexpr qsizetype bytesPerPixel = 4;
+    return qMax(kLeastCost, qsizetype(size.width()) * size.height() * bytesPerPixel);
+}
 
 // Counts the passes of the event loop: the count moves on once control has gone back to it.
 qint64 currentPass()
@@ -86,6 +103,9 @@
     return store(student.id, student.cardPicture, size, Generation {});
 }
 
+// Keeps to the capacity: of a listing that does not fit, the pictures from the top are made
+// ready and the rest is left to picture(). Made ready as well, the rest would push out the
+// first pictures before their cards asked for them.
 void PhotoCache::prepare(const QList<qint64>& studentIds, const QSize& size)
 {
     const Generation now = generationForThisPass();
@@ -100,6 +120,8 @@
         QByteArray bytes;
         size_t hash = 0;
         qsizetype length = 0;
+        // What the picture was expected to cost when its photo was read.
+        qsizetype charged = 0;
         QImage picture;
         enum class Outcome { Failed, Unchanged, Decoded } outcome = Outcome::Failed;
     };
@@ -110,15 +132,25 @@
     QSemaphore room(2 * std::max(1, m_decoders.maxThreadCount()));
     // A register that fails part-way unwinds only after the decoders let go of the jobs.
     const auto finish = qScopeGuard([this] { m_decoders.waitForDone(); });
+    const qsizetype expected = expectedCost(size);
+    // What the listing's pictures so far leave of the capacity.
+    qsizetype left = m_pictures.maxCost();
     for (const qint64 studentId : studentIds) {
+        if (expected > left)
+            break;
+        // Looking a held picture up also puts it behind the others in the order of going.
         const Entry* held = m_pictures.object(studentId);
-        if (held && held->checked == now && held->size == size)
+        if (held && held->checked == now && held->size == size) {
+            left -= held->picture.isNull() ? kLeastCost : expected;
             continue;
+        }
         QByteArray bytes;
         if (!db::readPhoto(studentId, bytes))
             continue;
         ++m_read;
         Job& job = jobs.emplace_back();
+        job.charged = bytes.isEmpty() ? kLeastCost : expected;
+        left -= job.charged;
         job.studentId = studentId;
         if (held && held->size == size) {
             job.heldHash = held->hash;
@@ -142,13 +174,25 @@
         });
     }
     m_decoders.waitForDone();
+    // The pictures about to be replaced go first, so that they push out none that stay. What
+    // the new ones were expected to cost is given back: their true cost is known now.
+    for (const Job& job : jobs) {
+        if (job.outcome == Job::Outcome::Decoded) {
+            m_pictures.remove(job.studentId);
+            left += job.charged;
+        }
+    }
     for (Job& job : jobs) {
         if (job.outcome == Job::Outcome::Unchanged) {
             if (Entry* entry = m_pictures.object(job.studentId))
                 entry->checked = now;
         } else if (job.outcome == Job::Outcome::Decoded) {
             ++m_decoded;
-            const qsizetype cost = qMax<qsizetype>(256, qsizetype(job.picture.sizeInBytes()));
+            const qsizetype cost = costOf(job.picture);
+            // Heavier than expected: kept, it would push out a picture from further up.
+            if (cost > left)
+                continue;
+            left -= cost;
             m_pictures.insert(job.studentId,
                 new Entry {job.hash, job.length, size, QPixmap::fromImage(std::move(job.picture)), now}, cost);
         }
@@ -169,9 +213,7 @@
     ++m_decoded;
     auto* entry = new Entry {hash, bytes.size(), size, QPixmap::fromImage(scaled), checked};
     const QPixmap picture = entry->picture;
-    // Entries without a photo still cost their bookkeeping.
-    const qsizetype cost = qMax<qsizetype>(256, qsizetype(scaled.sizeInBytes()));
-    m_pictures.insert(studentId, entry, cost);
+    m_pictures.insert(studentId, entry, costOf(scaled));
     return picture;
 }
 
